The par of ACCRINT and ACCRINTM is documented as 1000 when written empty, and for ACCRINTM also when left out, but their parameter lists do not fully declare this. The lists should supply it, and a bond row whose least argument count disagrees with its defaults should not build.

The comment above accrint_parameters says that par is 1000 when written empty, yet the fifth entry is a plain number(), which has no default for an empty argument. In accrintm_parameters, par has .empty(1000), although its comment also promises 1000 when par is not given. An argument without a literal default stays missing, and the kernel has to decide what it means. The kernels probably have their own fallback for par, which still has to be checked, but the table does not state what its comments claim. The cause is that security_row takes `least` on trust: its comment only asks for the value to be kept in step by hand.

Take ACCRINTM called with issue, settlement and rate. Absent trailing arguments are appended only while the next position has a literal default. Par at position 3 has none for absence, so the call stays at three arguments and the basis default at position 4 is not reached either. With .omitted(1000), the call is completed to five arguments, with par 1000 and basis 0. For ACCRINT with the fifth argument written empty, the present list supplies no value, whereas .empty(1000) makes par read as 1000. Par stays required in ACCRINT, so it gets no default for absence.

I also make security_row compare `least` with the list. Positions below `least` must have no literal for absence, and positions from `least` on must have one. Deriving `least` from the list would be shorter, but then adding or dropping a default would silently change the accepted argument count. A throw in this constexpr function stops the build when a constant table is evaluated, as row() already does for eager kernels. The present ACCRINTM list would fail this comparison at position 3, so both changes belong together.

Tests should pin that ACCRINTM gives the same result with par left out, written empty and written as 1000, and that ACCRINT gives the same result with par written empty and as 1000. An explicit par of 0 must still reach the kernel as 0, because defaults replace only missing arguments. A lifted ACCRINTM call without par now counts five arguments instead of three against the function-iteration budget, which probably matters only close to that limit.

@@ -41,9 +41,15 @@
 constexpr FunctionDescriptor security_row(std::string_view name, std::uint16_t least,
                                           Parameters parameters, LazyKernel kernel) {
     // The upper limit follows the parameter list, so adding a parameter there widens the accepted
-    // count by itself. `least` must be kept in step by hand: it is the number of arguments that
-    // cannot be left out.
+    // count by itself. `least` is the number of arguments that cannot be left out. It is written
+    // by hand, so it is compared with the list: the positions from `least` on, and no others,
+    // have a literal that stands for an absent argument.
     const std::uint16_t most = parameters.list.leading;
+    for (std::uint16_t i = 0; i < most; ++i) {
+        const bool may_be_absent = parameters.list.items[i].when_absent.produces_literal();
+        if (may_be_absent != (i >= least))
+            throw "the least count must match the parameters without an absent default";
+    }
     return row(name, arity(least, most), parameters, lazy(kernel)).tier(7);
 }
 
@@ -61,12 +67,12 @@
                                         number(),
                                         number(),
                                         number(),
-                                        number(),
+                                        number().empty(1000),
                                         number(),
                                         number().omitted(0),
                                         number().omitted(true)};
 // ACCRINTM: issue, settlement, rate, par (1000 when not given or written empty), basis.
-constexpr Parameters accrintm_parameters{number(), number(), number(), number().empty(1000),
+constexpr Parameters accrintm_parameters{number(), number(), number(), number().omitted(1000),
                                          number().omitted(0)};
 
 // Rows stand in alphabetical order by name. Each count equals the position at which the kernel
